The configuration run started with -c always walks the flagged migration steps as well as the main ones, and the command line offers no way to leave the flagged ones out. Add an option -m that limits a -c run to the main step table, so that a migration problem can be narrowed down. Given without -c, -m should be refused as a bad command line. Runs without -m stay as they are.

The configuration run ends in a single call to UPDTUpdateConfig, and its last argument is the literal 1. That parameter is fFlagged: with a nonzero value the engine walks the flagged step table after the main one, and with 0 it walks the main table alone. The engine therefore already supports both kinds of run, but UPDTMain only ever asks for one of them. Someone who wants to know whether a failing step sits in the main or the flagged table cannot separate the two from the command line.

The smallest way to open this up is a flag option that turns the literal into a choice. The letter m is free in the getopt string and takes no argument, so it needs no buffer and no SetText call. I keep the flag as a local variable in UPDTMain instead of adding a field to RunSettings. The disk check and update flows receive settings and have no use for the flag, while UPDTUpdateConfig takes plain arguments. Making the main table the default and adding an option for the flagged one would be the wrong way round, because every existing boot-time call with -c would then silently skip steps.

The case that needs care is -m without -c. When neither fDiskCheck nor fConfigRun is set, UPDTMain falls through to UPDTUpdateFlow. If -m were merely ignored there, a user who forgot -c while investigating a migration would start a real update. I therefore refuse that combination before any flow is dispatched, with a log line, a message on stderr and kExitBadCommandLine. The test has to come after parsing, because -m may stand before -c. If -d and -c are both given, the disk check still comes first, and -m then has no effect, just as -c has none.

With -c before_scemd_start -p /old/VERSION, the present code calls UPDTUpdateConfig with "/old/VERSION", "before_scemd_start" and 1, and it will keep doing so. With -m added to that line, getopt today returns '?' because m is not in its option string, so the configuration run is not reached. Afterwards the same line reaches UPDTUpdateConfig with 0 as the last argument. With -m alone, the run will end with kExitBadCommandLine, which is -1, and no flow will be entered.

Tests should put small tables of their own behind gpMainMigrationSteps and gpFlaggedMigrationSteps. They should check that a -c run walks both tables and that the same run with -m walks the main one only, with -m placed before and after -c. Another test should pin the refusal of -m alone, and of -m with -d but without -c. The usage text comes from UPDTPrintUsage, which is defined elsewhere and probably needs a line for -m as a follow-up.

@@ -58,10 +58,13 @@
   UPDTWriteLog("Start of the update...");
 
   RunSettings settings;
+  // -m: the configuration run walks the main step table only. Kept here and not in the settings,
+  // since no flow that takes the settings uses it.
+  bool fMainTableOnly = false;
   bool fits = true;
   // fits is tested before getopt is called again, so parsing stops at the first value that did not
   // fit.
-  for (int option = 0; fits && (option = getopt(argc, argv, "hgxv:r:c:p:d:")) != -1;) {
+  for (int option = 0; fits && (option = getopt(argc, argv, "hgxmv:r:c:p:d:")) != -1;) {
     switch (option) {
       case 'h':
         UPDTPrintUsage();
@@ -85,6 +88,10 @@
         settings.fConfigRun = true;
         fits = SetText(option, settings.szEvent, optarg);
         break;
+      // Only noted here: -c may still follow, so the pair is checked after parsing.
+      case 'm':
+        fMainTableOnly = true;
+        break;
       case 'p':
         fits = SetText(option, settings.szVersionFile, optarg);
         break;
@@ -107,11 +114,21 @@
   settings.fNetworkInstall =
       vemo::platform::StatFile(vemo::platform::Path::Appliance("/initrd"), &st) != 0;
 
+  // -m only has a meaning for the configuration run. Ignoring it without -c could start an update
+  // that was not intended, so the run is refused before any flow is chosen.
+  if (fMainTableOnly && !settings.fConfigRun) {
+    vemo::Log(LOG_ERR, "%s:%d updater: option [m] given without option [c]", kSource, __LINE__);
+    std::fprintf(stderr, "updater: -m can only be used together with -c\n");
+    return kExitBadCommandLine;
+  }
+
   if (settings.fDiskCheck) {
     return UPDTDiskCheckFlow(settings);
   }
   if (settings.fConfigRun) {
-    return UPDTUpdateConfig(settings.szVersionFile, settings.szEvent, 1);
+    // The flagged step table is walked as well, unless -m leaves it out.
+    const int fFlagged = fMainTableOnly ? 0 : 1;
+    return UPDTUpdateConfig(settings.szVersionFile, settings.szEvent, fFlagged);
   }
   // The update flow finds the patch directory from argv[0]; an empty name has no slash and so
   // leads to "<volume>/upd@te".
